The read-back test in the property set tests finishes without comparing any value stored under a _gear key. It also does not check which stored keys were left unread, although prop_table offers keys_not_found() for that. Please have the tests read those values back and pin down what keys_not_found() reports, because a wrong answer there would hide or invent unread data from an aircraft file.

The closing checks of the read-back test compare t2, e2 and c2, and then the test ends. None of these lines touches a value from a _gear key. The test probably writes two such floats outside the acf prefix, _gear/10/_x and _gear/2/_x, and loads them again with the other lines. If either came back wrong, or did not come back at all, the closing checks would still pass.

The same spot is a natural place to exercise keys_not_found(). The header describes it as the keys that no find() has asked for since they were stored, in the order stored, with a key stored twice counting once. After the acf keys are bound, the two _gear keys should be the only ones left. The expected text at that point is "_gear/10/_x _gear/2/_x ", and after both floats are bound it is the empty string. The floats x10 and x2 start at 0 and should become 10 and 2, so a bind that gives 1 without filling its field is caught as well.

The read-back test covers one simple case, so I also want a separate test that works on a prop_table directly. It stores b/2, then a/1 twice, then c with an empty value. These keys do not rise, so the order "b/2 a/1 c " can only be the order stored and not key order. I store the two a/1 entries next to each other on purpose: the header says such a key counts once by its later value, and with adjacent entries the expected position does not depend on which of them sets it.

The rest of that test separates what counts as asking for a key from what does not. Looking up "a", which is not stored, and calling has_keys_under("b/") must leave the list as it was. Finding a/1 gives "3" and reduces the list to "b/2 c ". count("c") goes through find() according to the header, so it takes c off the list even though the value is empty. Finding b/2 then empties the list. Finally, storing a/1 again must bring it back as "a/1 ", because the header's wording is "since they were stored" and the lookup came before the new value.

keys_not_found() returns a vector of string views. I prefer a small helper beside lines_of that joins the keys, each followed by a blank, into one string. Each expectation then fits on one line, and a failure prints the whole list. Comparing vectors directly would need a named expected vector or an extra pair of parentheses for each step that lists several keys, since braces with commas do not go well inside the EXPECT_EQ macro. None of the test keys contains a blank, so the joined text is unambiguous. Nothing in the program itself has to change, and the existing checks on t2, e2 and c2 stay as they are.

@@ -29,6 +29,14 @@
 std::string rest_of(const text_reader& r)
 {
     return r.cursor && r.end > r.cursor ? std::string(r.cursor, r.end) : std::string();
+}
+
+// The keys no look-up has asked for, each followed by a blank.
+std::string not_found_in(const prop_table& table)
+{
+    std::string out;
+    for (const auto& key : table.keys_not_found()) (out += key) += ' ';
+    return out;
 }
 
 std::string lines_of(const prop_set& s)
@@ -136,6 +144,39 @@
     EXPECT_EQ(t2, "two\r\nlines and a \n kept");  // a stored backslash-n comes back as a line feed
     EXPECT_EQ(e2, "before");                      // the empty text wrote no line
     EXPECT_STREQ(c2, "abc");
+
+    // The keys outside "acf/" are the ones still unread.
+    EXPECT_EQ(not_found_in(rd.entries), "_gear/10/_x _gear/2/_x ");
+    float x10 = 0, x2 = 0;
+    EXPECT_EQ(prop_set_bind_float(rd, x10, "_gear/10/_x"), 1);
+    EXPECT_EQ(prop_set_bind_float(rd, x2, "_gear/2/_x"), 1);
+    EXPECT_EQ(x10, 10.0f);
+    EXPECT_EQ(x2, 2.0f);
+    EXPECT_EQ(not_found_in(rd.entries), "");
+}
+
+// The keys not found are listed in the order stored, a key stored twice
+// once; only a look-up of the key itself takes it off the list, and storing
+// it again puts it back.
+TEST(PropSet, KeysNotFoundAreThoseNotAskedForSinceStored)
+{
+    prop_table table;
+    table.set("b/2", "1");
+    table.set("a/1", "2");
+    table.set("a/1", "3");
+    table.set("c", "");
+    EXPECT_EQ(not_found_in(table), "b/2 a/1 c ");
+    EXPECT_TRUE(table.find("a") == nullptr);
+    EXPECT_TRUE(table.has_keys_under("b/"));
+    EXPECT_EQ(not_found_in(table), "b/2 a/1 c ");
+    EXPECT_STREQ(table.find("a/1"), "3");
+    EXPECT_EQ(not_found_in(table), "b/2 c ");
+    EXPECT_EQ(table.count("c"), 1u);  // an empty value is found too
+    EXPECT_EQ(not_found_in(table), "b/2 ");
+    EXPECT_STREQ(table.find("b/2"), "1");
+    EXPECT_EQ(not_found_in(table), "");
+    table.set("a/1", "4");
+    EXPECT_EQ(not_found_in(table), "a/1 ");
 }
 
 // Texts that the reader would change are written as it reads them: the
